The failure notice can waste the only save-failure message a session gets. When a failure arrives with error number 0, the reason shown to the player is the system's text for "no error", so on Linux the notice reports a failure and gives "Success" as the cause. The same happens for a user folder that could not be made. Also, a message that arrives after OK is pressed but before the notice has closed is put under the dismissed text and can disappear with it. The reason must always describe a failure, and such a message must appear by itself and stay until the player confirms it.

reportSaveFailure sets m_saveFailureReported before it picks a text and returns early once the flag is set. The first failed save of a session is therefore the only one the player hears about. If that message is misleading or closes before it can be read, no later failure repairs it. I see two ways this happens: one in the reason text and one in how tell treats a notice that has just been dismissed.

The first is the error number. The switch has cases for ENOSPC, EDQUOT, EACCES, EPERM and EROFS, and everything else falls to default, which passes std::strerror(error) as the second argument of "savefailedother". That group includes 0. A failed write does not always leave an error number behind, for instance when a stream reports failure without a failing system call, and start-up passes on whatever number it is given. The kNotMade case in tellWhyThereIsNoFolder has the same weakness, because UserFolderProblem::error starts as 0 and goes straight into std::strerror.

Take reportSaveFailure("/data/saves/progress.xml", 0). The folder becomes "/data/saves", the switch reaches default, and the text is built from "savefailedother", "/data/saves" and, with glibc, "Success". The player is told that saving failed because of success. With the new code the same call passes the system's text for EIO, which glibc words as "Input/output error". That is general, but it is a description of a failure and does not contradict the sentence around it.

I considered a separate message without a reason for this case. That needs a new key in the string table, and a key the table lacks comes out as "#####", so it cannot be done from this file alone. Leaving the second argument empty is no better, because the sentence would probably end in a dangling colon or blank. Falling back to EIO keeps the existing keys and sentences and only replaces a reason that is wrong. Any non-zero number still goes to std::strerror unchanged.

Both places that name a folder and a reason make the same getText call with different keys, so I put that call into one small helper, folderAndReasonText, and let failureReason choose the number. Then the two messages cannot drift apart, and neither can pass a raw 0 again. The one-argument texts that go through screenText have no system reason in them, so they need nothing.

The second problem is timing. Pressing OK does not hide the notice; it only makes wasOkPressed answer true, and update hides the window when it next runs. Between those two moments isVisible is still true, although the player has finished with the text. tell looks only at isVisible, so a message that arrives in this gap is appended to the dismissed one. Showing a window that is already visible is probably not a new showing, so the press stands, and the following update hides both texts.

With values: the notice shows "A", the player presses OK, and tell("B") runs before update. Today the box is set to "A\nB", setVisible(true) finds the window already visible, and update then sees the press and calls setVisible(false). "B" is on screen for a frame at most. If "B" is the save failure, the flag is already set and it does not come back. With the new code isStillOpen is false because OK was pressed, so the box holds just "B", the press is cleared, and update leaves the window up until OK is pressed again.

To clear the press I call onShow when wasOkPressed is still true after setVisible(true). The press flag is private to NotifyOkWindow, and onShow is where that class promises that every showing starts unpressed, so this uses its public contract. Hiding the window and showing it again inside tell would also express the idea, but it relies on setVisible calling onShow immediately in both directions, which I would have to check in the window code. Checking wasOkPressed afterwards is right either way: if the press is already gone, onShow is not called a second time.

The ordinary paths through tell keep their results. A hidden notice still starts with the new text alone, and an open notice whose OK has not been pressed still gains a line under the old one. The code in update does not change, since a press it sees now belongs to the text on show; I only add a comment there that says so. The dialogs for switching, deleting and renaming a player reach the notice through tellPlayer, so their messages get the same protection.

The signatures stay as they are, so the callers and the header need no change. The helpers live in the unnamed namespace, and EIO comes from cerrno, which the file already includes. The comment at the top of the file describes the one-message rule, so it is the right place to state what that rule now demands of the message.

Tests should pin down both halves. One reports a failure with error 0 and checks that the notice contains std::strerror(EIO) and not std::strerror(0); a second with some other unlisted number checks that its own text still appears. For the timing, a test tells "A", sends buttonClicked with the OK button, tells "B" and runs update: the notice must be visible with exactly "B". Another click and update must then hide it. A plain pair of tells without a click should still give "A\nB".

@@ -2,7 +2,8 @@
  * Turns a failed save or a folder problem into a message for the player. The error number or the
  * folder problem's kind selects the text, and tell puts it into the inherited box and shows the
  * window. The m_saveFailureReported flag limits reportSaveFailure to one message, while tell and
- * tellPlayer bypass it.
+ * tellPlayer bypass it. As that one message is not repeated, its reason always describes a failure,
+ * and an OK press meant for an older text does not close the window on a newer one.
  */
 #include "game/screens/SaveFailureNotice.h"
 
@@ -20,6 +21,27 @@
 {
     // The size test keeps the root folder "/" from becoming empty.
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The system's words for why something failed. A failure can come without an error number, and the
+// system's text for 0 says that there was no error, which contradicts the message around it. Such a
+// failure is described as a general input/output error.
+std::string failureReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The text of a key that names the folder first and the system's reason second.
+std::string folderAndReasonText(const std::string& key, const std::string& folder, int error)
+{
+    return StringTable::getInstance()->getText(key, folder, failureReason(error));
+}
+
+// Whether the player still has the notice's text to confirm. After an OK press the window stays
+// visible until its next update, but the player is done with what it says.
+bool isStillOpen(const NotifyOkWindow& notice)
+{
+    return notice.isVisible() && !notice.wasOkPressed();
 }
 
 } // namespace
@@ -57,7 +79,8 @@
         tell(screenText("savefailedreadonly", folder));
         break;
     default:
-        tell(StringTable::getInstance()->getText("savefailedother", folder, std::strerror(error)));
+        // Also a failure that came without an error number.
+        tell(folderAndReasonText("savefailedother", folder, error));
         break;
     }
 }
@@ -71,7 +94,7 @@
         tell(screenText("savefolderinuse", folder));
         break;
     case Paths::UserFolderProblem::kNotMade:
-        tell(StringTable::getInstance()->getText("savefoldermissing", folder, std::strerror(problem.error)));
+        tell(folderAndReasonText("savefoldermissing", folder, problem.error));
         break;
     default:
         tell(screenText("savefoldernohome"));
@@ -81,10 +104,14 @@
 
 void SaveFailureNotice::tell(const std::string& text)
 {
-    // Visibility is tested before showing: an open notice gains a line, a hidden one starts afresh
-    // without its old text.
-    setText(isVisible() ? getText() + "\n" + text : text);
+    // Tested before showing: an open notice gains a line. A hidden one, or one whose OK press still
+    // waits for update, starts afresh without its old text.
+    setText(isStillOpen(*this) ? getText() + "\n" + text : text);
     setVisible(true);
+    // A window that was still visible may keep the press made on its old text, and update would
+    // then hide the new text unread. onShow makes this a showing of its own, which starts unpressed.
+    if (wasOkPressed())
+        onShow();
 }
 
 void SaveFailureNotice::tellPlayer(const std::string& text)
@@ -95,6 +122,7 @@
 
 void SaveFailureNotice::update()
 {
+    // tell clears a press made on an older text, so this one confirms the text on show.
     if (wasOkPressed())
         setVisible(false);
     NotifyOkWindow::update();
